MeshCollider hands Bullet triangles that it cannot collide with properly. A vertex that is NaN or infinite, either as given or after the world scale is applied, passes the mesh check. Triangles that have collapsed to a line or a point also go into the shape. Non-finite vertices used by a triangle should be reported as a mesh problem, and no shape should be built from them. Triangles with practically no area at the world scale should be left out without rejecting the rest. If no triangle remains, the log should say so and there should be no shape.

The mesh check looks at indices only. Its loop compares each index with zero and with the number of vertices, and once every index is in range it returns an empty string. It never looks at the numbers inside a vertex, so a triangle whose corner is NaN counts as a good triangle.

The second gap is in makeShape(). It takes the triangles from mesh(), checks them, and only afterwards multiplies each vertex by the world scale while copying it into the btVector3 list. The check therefore judges different numbers from the ones Bullet receives. Scaling can spoil a good vertex: an x of 1e38 under a scale of 10 exceeds the float range and becomes infinity.

Neither case is harmless. The shape asks Bullet for a tree with compressed bounds, and compressing means mapping positions onto a small integer range between a minimum and a maximum. With an infinite or NaN corner that range makes no sense, so the damage probably spreads from one bad triangle to queries against the whole mesh. JSON numbers are unlikely to carry NaN, but setMesh() accepts whatever a caller computed, and scale overflow needs no NaN in the source.

Collapsed triangles are a different kind of problem. If two corners coincide, or all three lie on one line, the cross product of the edges is zero and the triangle has no normal. Bullet normalises that vector in some of its triangle code, which probably yields NaN in a release build and an assertion in a debug build. Such triangles are common in exported meshes, and a zero component in the world scale can produce them from a healthy mesh.

The two problems deserve different answers. A non-finite vertex means the data is wrong, so it belongs in CheckTriangleMesh, which then reports it both while a mesh file is read and when the shape is made. A collapsed triangle encloses no surface, so leaving it out loses nothing a body could rest on. If the check refused it, a whole road could vanish because of one sliver, and meshes that load today would stop loading. Besides, the check knows nothing of the world scale, which decides whether a triangle collapses. I therefore drop those triangles in makeShape().

For the non-finite test I add a second loop after the existing index loop instead of merging the two. By then every index is known to be in range, so looking up the vertex is safe, and a mesh that has a bad index keeps the message it gets today. I test only vertices that a triangle refers to. A stray NaN vertex that no index names takes part in no triangle, and refusing it would break a mesh for no benefit. The message gives the position in the index list and the vertex number, in the same form as the message for a bad index.

To let one check cover both the given and the scaled values, makeShape() scales its own copy of the mesh first and checks that copy. mesh() returns by value, so the collider's lists and its file mesh keep their unscaled numbers. A separate finite test after the scaling would also work, but it would give one fault two messages. NaN stays NaN when multiplied, so checking after scaling misses nothing that was wrong before.

Take the vertices (1e38, 0, 0), (0, 0, 1) and (0, 1, 0) with indices 0, 1, 2 and a scale of (10, 1, 1). At present all three indices are below 3, the check returns empty, and the first btVector3 handed to Bullet has an infinite x. With the scaling done first, the check returns "indices[0]: vertex 0 is not a finite position" and no shape is made. Under a scale of (1, 1, 1) the same mesh still passes.

Deciding what counts as collapsed needs a tolerance, because rounding can leave a tiny non-zero cross product for corners on one line. The length of that cross product is twice the triangle's area. I compare its square with SIMD_EPSILON squared, so a triangle of less than about 6e-8 square metres is dropped. A right triangle with legs of 0.3 mm falls just under that limit, which is far below anything a static ground or road needs. For enormous finite corners the product can overflow to infinity or NaN. Neither compares as less than the limit, so such a triangle is kept.

The ground quad used in the physics tests spans -10 to 10 in x and z at y = 0. At scale (1, 1, 1) its first triangle has a cross product of length 400, so both triangles stay and the shape is the same as today. A scale of (1, 0, 1) does not hurt it either, since it is already flat in y. At scale (0, 1, 1) every corner lands on the z axis and both cross products are zero. The present code still builds a shape from those two lines, while the new code finds no triangle left, logs an error with the object's path and the scale, and returns null.

Returning null there suits what Collider promises for makeShape(): null when the sizes make no shape, with the reason in the log. Filtering does shift the triangle numbers inside the Bullet shape when something is dropped. If the physics code uses the triangle index of a hit to look into mesh(), that has to be checked, though I think it is unlikely. The comment at the top of the file also has to say that the check happens at the final scale and that triangles without area are left out.

Tests should pin down a NaN vertex in use, which is reported, and the same vertex unused, which is accepted. They should also cover the overflow case through makeShape() and a quad with one extra triangle such as 0, 0, 1, which still gives a shape. The last case is the quad at scale (0, 1, 1), which gives null and an error line, while (1, 0, 1) still gives a shape.

@@ -1,9 +1,10 @@
 /*
  * Builds a Bullet mesh shape from either the lists given in the scene or a mesh file read through
  * RenderAssets, with a named file taking precedence. File triangles are checked while they are
- * read, and makeShape() checks whichever set is in use once more before Bullet sees it. The
- * finished shape carries its own scaled copy of the triangles, so later edits to the collider do
- * not reach a shape that already exists.
+ * read, and makeShape() checks whichever set is in use once more, at its final scale, before
+ * Bullet sees it. Triangles without an area at that scale are left out of the shape. The finished
+ * shape carries its own scaled copy of the triangles, so later edits to the collider do not reach
+ * a shape that already exists.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,9 +15,34 @@
 #include "engine/physics/BulletMath.h"
 #include "engine/render/RenderAssets.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+bool FinitePosition(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for a triangle that is only a line or a point: it has no face to collide with and no
+// normal. The cross product is as long as twice the area, so anything under about 6e-8 square
+// metres counts as collapsed, which also catches corners that miss a common line by rounding.
+bool Collapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+    return (b - a).cross(c - a).length2() < SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// The indices of the triangles that have an area, in the order given. Every index must already be
+// known to name a vertex.
+std::vector<int> WithoutCollapsed(const std::vector<btVector3>& vertices, const std::vector<int>& indices) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (!Collapsed(vertices[a], vertices[b], vertices[c])) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
 
 // Triangle storage first, so that it exists before the shape that refers to it.
 struct MeshStorage {
@@ -60,6 +86,12 @@
         if (m.indices[i] < 0 || m.indices[i] >= static_cast<int>(m.vertices.size()))
             return "indices[" + std::to_string(i) + "]: " + std::to_string(m.indices[i]) + " is not a vertex (" +
                    std::to_string(m.vertices.size()) + " vertices)";
+    // Every index is known to be good here, so it can be followed. A vertex that no triangle uses
+    // is not tested, since it does no harm.
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (!FinitePosition(m.vertices[m.indices[i]]))
+            return "indices[" + std::to_string(i) + "]: vertex " + std::to_string(m.indices[i]) +
+                   " is not a finite position";
     return {};
 }
 
@@ -97,7 +129,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale) const {
-    const TriangleMesh m = mesh();
+    TriangleMesh m = mesh();
+    // The scale is baked into the vertices: (1, 2, 0) under scale (2, 1, 1) is stored as (2, 2,
+    // 0). This comes before the check because it can spoil a good vertex: 1e38 under scale 10 no
+    // longer fits in a float.
+    for (Vec3& v : m.vertices) v = v * scale;
     // Lists from a scene or from setMesh() have not been checked before this point. On a problem
     // the caller gets null and the log names the object.
     if (const std::string problem = CheckTriangleMesh(m); !problem.empty()) {
@@ -106,10 +142,16 @@
     }
     std::vector<btVector3> vertices;
     vertices.reserve(m.vertices.size());
-    // The scale is baked into the vertices: (1, 2, 0) under scale (2, 1, 1) is stored as (2, 2,
-    // 0).
-    for (Vec3 v : m.vertices) vertices.push_back(ToBt(v * scale));
-    return std::make_unique<OwnedMeshShape>(std::move(vertices), m.indices);
+    for (Vec3 v : m.vertices) vertices.push_back(ToBt(v));
+    // Collapsed triangles are dropped and not reported as a problem: mesh files often hold a few,
+    // and the rest of the mesh is still good. A scale of 0 along an axis can collapse all of them.
+    std::vector<int> indices = WithoutCollapsed(vertices, m.indices);
+    if (indices.empty()) {
+        engine().log().errorf("{}: MeshCollider: no triangle has an area at scale ({}, {}, {})", object().path(),
+                              scale.x, scale.y, scale.z);
+        return nullptr;
+    }
+    return std::make_unique<OwnedMeshShape>(std::move(vertices), std::move(indices));
 }
 
 }  // namespace engine
